The test peer in the search test can only send a query hit as one whole descriptor in a single write. TCP promises no such boundaries, so a real peer's hit may reach the node in fragments, or in the same read as the start of the next hit, and the search test never arranges for that. Let the peer also deliver hits as a byte stream cut at arbitrary places. The end-to-end search test should show that hits sent this way become a merged result with both sources, and that this result survives a restart.

SendHit does two jobs at once today. It builds the payload and the descriptor for a list of GnuHitFile entries, then passes the whole descriptor to one socket_->write and calls flush. A test that uses it has no influence on how the bytes are divided. On a local connection a short hit written like that most likely reaches the node in a single read, and that is the easiest arrival the node can meet.

The stream itself gives no such guarantee. A read may end inside the 23-byte descriptor header, inside the payload, or a few bytes into the following descriptor. GnuDescriptorFramer exists for exactly this: it is fed with received bytes and hands out whole descriptors. The node probably uses the same class for its connections, but what I want to pin down is the behaviour of the running node, from the socket up to the answer of the results command.

I separate building from sending. A static Hit in TestPeer returns the descriptor as a std::string, made with the same speed, servent id, TTL and hops as before. SendHit calls it and keeps its signature, its single write and its flush, so the tests that already use it send the same bytes in the same way. Because Hit returns plain bytes, a test can join two hits before it decides where to cut them.

The new sender, SendInPieces, takes bytes and a piece size and knows nothing about descriptors. The alternative that suggests itself is a piece-size parameter on SendHit. That would cut up one hit, but each call would still begin with the first byte of a descriptor, so no piece could hold the end of one hit together with the start of the next. That case matters, since the receiver must keep the leftover bytes for the next descriptor instead of throwing them away.

The existing write and flush are not quite enough for pieces. flush sends what it can without blocking, and these tests run no event loop that would send a remainder later. SendInPieces therefore calls waitForBytesWritten until bytesToWrite is zero before it goes on. It returns false when a write is not accepted in full or a wait fails, so the test stops at the sending step instead of waiting for results that cannot come.

Two things work against separate arrival. The system may hold back small segments and combine them, so Connect sets LowDelayOption on the accepted socket. The node may also be slower than the peer and find several pieces in one read, so there is a pause of 20 ms before each piece except the first. Neither is a guarantee. If pieces are combined anyway, the expected results are the same and the test merely exercises less, so this cannot make it fail at random.

The concrete input is two hits for a file of 7000000 bytes, "free music encore.mp3" from 10.1.1.1 with index 5 and "Free Music Encore.mp3" from 10.2.2.2 with index 10. Each descriptor has 23 bytes of header and 58 bytes of payload, which makes 81 bytes, or 162 for the pair. Under the present SendHit they would go out as two writes of 81 bytes. With a piece size of 10 they go out as 17 pieces, the last of them 2 bytes long.

In that sequence the first header is complete only with the third piece, and the ninth piece carries the last byte of the first hit and nine bytes of the second. The second of these properties depends on the length of a file name, so a later rename could remove it unnoticed. I assert in the test that the piece is shorter than GnuHeaderSize and that the first hit's size is not a multiple of the piece size. For 81 and 10 the remainder is 1, so both assertions hold.

The expected outcome follows from rules the test already relies on. A file of equal size whose name differs only in case becomes a second source of the existing result, as "FREE MUSIC.MP3" does. The pair must therefore add one result, not two, and bring the list from two results to three. The new result must show the sources 10.1.1.1:6346#5 and 10.2.2.2:6347#10. The wait also asks for both sources, because the count of three is already reached after the first hit. I check as well that "Free Music.mp3" still has two sources.

I put this step into the existing restart test, after the count of two results and before the exclusion. The connection and the query ID are at hand there, and the stored state is read back later anyway. A test of its own would need another node and another handshake for the same evidence. The whole hits earlier in the test stay as they are, so if only the new step fails, the failure points to reassembly rather than to filtering or merging.

The extra result moves two later counts. After the live recording is excluded, the results command must list two entries where it now lists one. After the restart the test must again find two, where the comment now says one result, not two. The list of excluded files still has one entry, since the encore is not excluded.

The check after the restart now reads restored[0], which is fine for a single result but would tie a list of two to its order. I look up both results by name with FindResult and compare their full source lists, so the one for "Free Music.mp3" is checked as strictly as before. I also check that the live recording is absent by name, because a count of two alone would not tell which result is missing. The remark at the top of the file about query hits should mention both ways of sending.

@@ -1,7 +1,7 @@
 // A real node with standing searches against a test peer on a real socket: the peer
 // accepts the node's Gnutella 0.6 connection, waits for the search's query and answers it
-// with query hits; the node shows the merged results with their sources, before and after
-// a restart. The search commands and their refusals.
+// with query hits, sent whole or cut into pieces; the node shows the merged results with
+// their sources, before and after a restart. The search commands and their refusals.
 #include "NodeProcess.h"
 
 #include "gnutella/GnuDescriptor.h"
@@ -48,6 +48,9 @@
         // The blocking wait takes the place of an event loop, which these tests do not run.
         if (!server_.waitForNewConnection(timeoutMs)) return false;
         socket_.reset(server_.nextPendingConnection());
+        // Keeps the system from holding back small segments to combine them, which would undo the
+        // cuts of SendInPieces.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The handshake has three blocks, each ending in an empty line: the node's request, the
         // peer's 200 answer and the node's own 200. A failure at any of them returns false and
         // leaves the socket as it is.
@@ -91,16 +94,39 @@
         }
     }
 
-    void SendHit(const TGuid& queryId, const GnuIp& ip, uint16_t port,
-                 std::initializer_list<GnuHitFile> files) {
+    // The bytes of one query hit, header included. Several can be joined to one stream.
+    static std::string Hit(const TGuid& queryId, const GnuIp& ip, uint16_t port,
+                           std::initializer_list<GnuHitFile> files) {
         const std::vector<GnuHitFile> list(files);
         const TGuid servent{7, 7, 7};
         const std::string payload = BuildQueryHitPayload(port, ip, 400, list, servent);
-        const std::string descriptor = BuildDescriptor(queryId, GnuQueryHit, 7, 0, payload);
+        return BuildDescriptor(queryId, GnuQueryHit, 7, 0, payload);
+    }
+
+    void SendHit(const TGuid& queryId, const GnuIp& ip, uint16_t port,
+                 std::initializer_list<GnuHitFile> files) {
+        const std::string descriptor = Hit(queryId, ip, port, files);
         // The length is passed explicitly because a descriptor is binary and may contain zero
         // bytes, at which a plain C string would end.
         socket_->write(descriptor.data(), qint64(descriptor.size()));
         socket_->flush();
+    }
+
+    // Sends the bytes in pieces of pieceSize (at least 1), wherever a descriptor begins or ends;
+    // the last piece may be shorter. False when a piece could not be sent.
+    bool SendInPieces(std::string_view bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // The pause gives the node time to read the previous piece by itself. Should it find
+            // two at once all the same, the outcome must not differ.
+            if (at > 0) QThread::msleep(20);
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            const qint64 size = qint64(piece.size());
+            if (socket_->write(piece.data(), size) != size) return false;
+            // flush() may leave a remainder, which no event loop would send later.
+            while (socket_->bytesToWrite() > 0)
+                if (!socket_->waitForBytesWritten(5000)) return false;
+        }
+        return true;
     }
 
     void Close() {
@@ -215,11 +241,31 @@
     EXPECT_EQ(Sources(FindResult(results, "free music live.mp3")), QStringList{"10.1.1.1:6346#2"});
     EXPECT_EQ(Items(node->Command({"searches"}))[0].toObject().value("results").toInt(), 2);
 
+    // Two more hits travel as one stream that is cut without regard to the descriptors. The node
+    // must put them together again and merge them like the whole ones: one more result, with two
+    // sources.
+    const std::string firstHit =
+        TestPeer::Hit(*query, {10, 1, 1, 1}, 6346, {{5, 7000000, "free music encore.mp3"}});
+    const std::string secondHit =
+        TestPeer::Hit(*query, {10, 2, 2, 2}, 6347, {{10, 7000000, "Free Music Encore.mp3"}});
+    const size_t pieceSize = 10;
+    ASSERT_LT(pieceSize, GnuHeaderSize) << "even a header comes in several pieces";
+    ASSERT_NE(firstHit.size() % pieceSize, 0u) << "one piece holds bytes of both hits";
+    ASSERT_TRUE(peer.SendInPieces(firstHit + secondHit, pieceSize));
+    ASSERT_TRUE(WaitFor([&] {
+        results = Items(node->Command({"results", "1"}));
+        return results.size() == 3 &&
+               Sources(FindResult(results, "free music encore.mp3")).size() == 2;
+    })) << QJsonDocument(results).toJson().toStdString();
+    EXPECT_EQ(Sources(FindResult(results, "free music encore.mp3")),
+              (QStringList{"10.1.1.1:6346#5", "10.2.2.2:6347#10"}));
+    EXPECT_EQ(Sources(FindResult(results, "Free Music.mp3")).size(), 2);
+
     // Excluding the live recording keeps it out for good.
     const int live = FindResult(results, "free music live.mp3").value("id").toInt();
     // Results are excluded by id, which is read from the answer, not by their place in the list.
     EXPECT_TRUE(node->Command({"exclude", "1", QString::number(live)}).value("ok").toBool());
-    EXPECT_EQ(Items(node->Command({"results", "1"})).size(), 1);
+    EXPECT_EQ(Items(node->Command({"results", "1"})).size(), 2);
     const QJsonArray excluded = Items(node->Command({"excluded"}));
     ASSERT_EQ(excluded.size(), 1);
     EXPECT_EQ(excluded[0].toObject().value("fileName").toString(), "free music live.mp3");
@@ -238,9 +284,14 @@
     EXPECT_EQ(searches[0].toObject().value("ignore1").toString(), "demo");
     EXPECT_EQ(searches[0].toObject().value("fileType").toInt(), 1);
     const QJsonArray restored = Items(node->Command({"results", "1"}));
-    // One result, not two: the exclusion of the live recording has survived as well.
-    ASSERT_EQ(restored.size(), 1);
-    EXPECT_EQ(Sources(restored[0].toObject()), (QStringList{"10.1.1.1:6346#1", "10.2.2.2:6347#9"}));
+    // Two results, not three: the exclusion of the live recording has survived as well.
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_TRUE(FindResult(restored, "free music live.mp3").isEmpty());
+    EXPECT_EQ(Sources(FindResult(restored, "Free Music.mp3")),
+              (QStringList{"10.1.1.1:6346#1", "10.2.2.2:6347#9"}));
+    // The result that came in pieces is stored like the other one.
+    EXPECT_EQ(Sources(FindResult(restored, "free music encore.mp3")),
+              (QStringList{"10.1.1.1:6346#5", "10.2.2.2:6347#10"}));
     EXPECT_EQ(Items(node->Command({"excluded"})).size(), 1);
     EXPECT_EQ(node->Quit(), 0);
 }
